When reading the switches from the store fails, walking the cached switches still reports success with an incomplete list, and that list is reused until the configuration changes. Callers should get the read's error status without visiting any switch, and the next walk should read again.

CurrentWalk fills a new SwitchWalk through ForEachSwitch, but it discards the status that ReadStamped returns. The vector then goes into cache.walk, whatever the outcome of the read. If the change counter is even and does not move during the read, cache.walkStamp is a stable stamp, so IsFresh accepts the list on the next call. CacheForEach cannot report the problem either: its intercepted body returns STATUS_OK whenever callback is set. A damaged row, which the table functions report as STATUS_IO_ERROR, therefore looks to the caller like a host with fewer switches.

I make CurrentWalk return a VsStatus and hand the list out through a reference parameter. The new stamp goes into a local variable first, so cache.walk and cache.walkStamp change together, and only after a successful read. Resetting walkStamp on failure would force a new read, but the caller would still get a short list with STATUS_OK. Passing on the partial list together with an error is no better, because the callback would act on switches before the caller learns that some are missing. CacheForEach already returns when take yields a nonzero status, so a failed read ends there.

Suppose the store holds three switches and ForEachSwitch visits two of them, then returns STATUS_IO_ERROR while the change counter stays at 8. At present, the body returns STATUS_OK with a list of two handles, and a second call at counter 8 reuses that list without reading. With the new code, the body returns STATUS_IO_ERROR, the local walk stays empty, and the second call reads the store again. If that read succeeds, the caller gets three handles and the list is kept.

A null callback still gives STATUS_BAD_PARAM, even if the read fails too. OnCache now takes STATUS_OK as its result for a cache that is not loaded or a missing host, so those cases keep their present status. ForEachSwitch probably returns STATUS_OK for a store without switches, which still has to be checked, because any other status now reaches the caller. A test should pin down that a failed read returns its status without running the callback, and that a later walk at the same counter value reads again.

@@ -165,18 +165,26 @@
     return STATUS_OK;
 }
 
-std::shared_ptr<const SwitchWalk> CurrentWalk(Cache &cache, const HostUse &host)
-{
-    if (cache.walk && IsFresh(cache.walkStamp, host)) return cache.walk;
+// A walk that could not be read to its end is neither kept nor handed out.
+VsStatus CurrentWalk(Cache &cache, const HostUse &host, std::shared_ptr<const SwitchWalk> &current)
+{
+    if (cache.walk && IsFresh(cache.walkStamp, host)) {
+        current = cache.walk;
+        return STATUS_OK;
+    }
     auto walk = std::make_shared<SwitchWalk>();
-    ReadStamped(host, cache.walkStamp, [&](Engine &engine) {
+    Stamp stamp;
+    const VsStatus status = ReadStamped(host, stamp, [&](Engine &engine) {
         return ForEachSwitch(engine, [&](std::string_view id, std::string_view className) {
             walk->push_back(InternSwitch(cache, id, className));
             return true;
         });
     });
+    if (status != STATUS_OK) return status;
+    cache.walkStamp = stamp;
     cache.walk = walk;
-    return walk;
+    current = walk;
+    return STATUS_OK;
 }
 
 bool IsToken(std::string_view buffer)
@@ -271,8 +279,10 @@
     std::shared_ptr<const SwitchWalk> walk;
     const auto take = [&](const HostUse &host) {
         return Intercept(host, call, [&] {
-            walk = OnCache(host, walk, [&](Cache &cache) { return CurrentWalk(cache, host); });
-            return callback ? STATUS_OK : STATUS_BAD_PARAM;
+            const VsStatus status = OnCache(host, STATUS_OK, [&](Cache &cache) {
+                return CurrentWalk(cache, host, walk);
+            });
+            return callback ? status : STATUS_BAD_PARAM;
         });
     };
     if (VsStatus status = take(HostUse())) return status;
